Two relay tests let the loop run, or leave callbacks outstanding, without checking what arrives late. A session that reports again after failing at its limit, or after being destroyed mid-race, still passes. Both cases should fail the test on a late state or stray bytes.

The FailsAtLimit branch of the row test runs the loop for another 600 ms, because the socket's own step limit expires slightly after the session's. Straight after that run comes `break`, so nothing in the branch looks at what the run produced. In the race test, `e->destroy()` is followed at once by a check that `e->states` is empty. The loop has not turned since the destroy, so that check can only see a callback made before the destroy call or from inside it. The outstanding requests and the delayed responses have had no chance to do harm yet.

Two examples show the gap. Suppose the socket's later failure makes the session report its failure twice, so that `states` becomes {-1, -1} during the 600 ms run. Today the branch reaches `break` and accepts that; with the new comparison against {-1} it fails. Suppose also that a late response makes a destroyed session report -1. Today `states` is still empty when it is examined, so the test passes; after a further run of the loop it holds {-1} and the test fails.

I keep the existing check right after the destroy, because it separates a report made by the call itself from one made later, and I add the same check just before the destroy so that a session that settled too early is not blamed on it. The second run is 600 ms, comfortably past the 300 ms the server waits before it responds. Waiting with `run_until` for some event does not fit, since the expected result is that nothing happens. The endpoint stays alive after its session is destroyed, so its `states` and `received` remain safe to read.

Both places also check that `received` is empty, since a session that never connected has no data to deliver. The added checks should hold with the present library: `relay_machine_enter` returns true only on the first entry to a state, so a failure is probably reported once, and a socket record is kept until its last handle has called back. On a loaded machine a response may come later than 600 ms, which only makes the check less sensitive and cannot make it fail wrongly. The cost is 600 ms more for each transport in the destroy test.

@@ -79,7 +79,11 @@
       // start is taken before the wait, and 50 ms of slack is allowed. With kLimit at 1500, the
       // failure must come no sooner than 1450 ms.
       EXPECT_GE(e->state_at_ms - start, kLimit - 50);
-      h.run_for(600);  // the socket's own step limit started a little later
+      // The socket's own step limit started a little later, so its failure falls into this run. The
+      // session has already failed and must report nothing more.
+      h.run_for(600);
+      EXPECT_EQ(e->states, std::vector<int>{-1}) << "a state came after the failure";
+      EXPECT_TRUE(e->received.empty()) << "bytes reached a session that never connected";
       break;
     case Outcome::ConnectsThenFails:
       EXPECT_EQ(e->state(), 1);
@@ -223,9 +227,15 @@
   Harness h;
   auto e = h.open(t, make_token(urls), 1, "device-a", "phone-b");
   ASSERT_TRUE(h.run_until([&] { return slow.process().count_lines("request ") >= 2; }, 3000));
+  EXPECT_TRUE(e->states.empty()) << "the session settled before it was destroyed";
   e->destroy();  // connects and resolutions in flight, responses pending
-  // Destroying the session mid-race must report no state at all.
-  EXPECT_TRUE(e->states.empty());
+  // Destroying the session mid-race must report no state at all: not from the call itself, and not
+  // when the loop runs on past the server's 300 ms delay, with the cancelled requests calling back
+  // and the responses due.
+  EXPECT_TRUE(e->states.empty()) << "the destroy itself reported a state";
+  h.run_for(600);
+  EXPECT_TRUE(e->states.empty()) << "a state came after the destroy";
+  EXPECT_TRUE(e->received.empty()) << "bytes came after the destroy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RelayRace, testing::Values(Transport::Tcp, Transport::Udp),
